On the printed chart, jobs of one agent that overlap in time are drawn on top of each other. Each bar has the same top and height, so a short job can disappear completely under a longer one, and the reader of the page sees fewer jobs than the agent has.

Bars in a line that would cover one another should be printed one above the other, so that each stays visible with its own start and length. They must stay within the height of the line. Bars that cover no other bar should keep their present position and height.

The detail band is a template with a number of bar boxes, and `beforePrint` fits those boxes to the jobs of the current row. For each job it asks `scale.Bar` for a left edge and a width, and writes only those two into the item's rectangle. The top and height come from the template, where every box starts 4 pixels down and is 8 pixels high. Two jobs of one row can therefore differ only horizontally.

That works while the jobs of a row follow one another. When two of them share time, their rectangles share an area, and each bar is filled with an opaque random colour. The items are probably drawn in their order in the band, so the later bar covers the earlier one. If the later bar also spans the whole of the earlier one, nothing of the earlier job is left on paper.

Take a grid of hours 7 to 21, where the 907 pixels right of the names give about 60.47 pixels an hour. A job at 09:00 for one hour gets left 260 and width 60, and a second job at 09:00 for three hours gets left 260 and width 181. Both have top 4 and height 8 today. The second rectangle runs from 260 to 441 and contains the first, which ends at 320, so the page shows one bar for two jobs.

The chart on the screen already treats this as something worth showing: `GanttJob` has an `overlaps` flag and a note in its hint. The printout has no hint to point at, and the jobs in `GanttPrintInput::Row` are only pairs of a start text and a duration. The flag does not reach this code, and carrying it over would mean changing a struct that other files use. A flag would also say only that a job overlaps, not where its bar should go.

I therefore work out the vertical placement from the bars themselves. Before the item loop, `placeBars` calculates every job's left edge and width, finds the bars that would cover one another, and gives each of them a lane. The loop then takes the rectangle of job `j` from that result. This has to happen before the loop, because the lane of one bar depends on the others in the row, including those that come after it.

I compare pixels, not minutes, because the fault is about what is drawn. A job without a positive duration is still drawn a tenth of an hour wide. At 08:00 on the same grid such a bar covers 200 to 206, and a job at 08:05 starts at 205. Their times do not overlap, but their bars do, and a comparison in minutes would miss it. Pixels also take account of the cut at the grid's edges, which `scale.Bar` has already applied.

Jobs that merely touch must not be separated. A job at 08:00 for an hour and a half covers 200 to 290, and the next one at 09:30 starts at 291. The comparison also treats a bar that starts exactly where another ends as free of it. Both of these bars stay in a single lane with top 4 and height 8, which is what they get now.

The lanes are counted per chain of overlapping bars, not per row. `placeBars` visits the bars by left edge and closes a chain when the next bar starts at or after the furthest right edge seen so far. Counting for the whole row would be simpler, but one overlap in the morning would then make an unrelated afternoon bar thinner as well. With chains, only the bars involved change.

Within a chain, `assignLanes` puts a bar into the first lane whose last bar has ended, and opens a new lane only when there is none. Suppose there are jobs at 08:00 for four hours, at 09:00 for one hour and at 11:00 for one hour. The first covers 200 to 441, the second 260 to 320 and the third 381 to 441. The third fits behind the second, so two lanes are enough for the three bars and they remain as tall as possible.

For the height, I share out 14 of the line's 16 pixels, leaving one pixel free at the top and one at the bottom. In the first example the one-hour job gets top 1 and height 7, and the three-hour job gets top 8 and height 7, so both can be seen in full. Three lanes give bars a little under 5 pixels high. Making the line taller would leave more room, but the callback's `BandContext` offers the items and not the band's height, so I keep the bars inside the existing line.

With many lanes the bars become thin, and at some point their outlines will fill most of them. An agent with that many simultaneous jobs should be rare, and thin bars still tell the reader more than one bar hiding all the rest. I do not add a minimum height, because it would either push bars out of the line or bring back the covering.

The pairing between jobs and bar items must not change. `placeBars` sorts a separate list of indexes and returns its result in job order, so `j` still selects the matching job. A job wholly outside the grid keeps its entry with width 0, takes no part in the lanes, and its box is erased as before. The sort is stable, so of two jobs with the same start the one listed first gets the upper lane.

The height 8 for a lone bar moves into a named constant, from which its top 4 is worked out, and `PrintedBar::rect` turns pixels into millimetres in one place. The template uses a default `PrintedBar`, which gives the same zero-width box as today. A start text that cannot be read still throws from `scale.Bar` inside the callback, now before any item of that row has been touched. The random fill stays as it is, as do the checks that reject a bad index or a date row.

A test should lay out a row with the two jobs at 09:00 and check that their rectangles do not intersect and stay within the 16 pixels of the line. It should also check that the touching pair at 08:00 and 09:30 keeps the present top and height. A third case should use the 08:00, 09:00 and 11:00 jobs to fix the number of lanes at two, with a separate later job in the same row that keeps its full height. Colours should stay out of these checks, since they are random.

@@ -4,14 +4,18 @@
  * index. GanttPrintDefinition builds the bands: a title, an hour header, a group header per DAY
  * and a detail band. The detail band is a template holding as many bar boxes as the fullest row
  * needs, and its beforePrint callback finds the row by ROW_INDEX and positions, colours or removes
- * the bars. GanttPrintScale maps hours and minutes to page pixels, and mm turns pixels into
- * millimetres.
+ * the bars. Bars of one row that would cover one another are put into lanes, one above the other
+ * within the line (placeBars). GanttPrintScale maps hours and minutes to page pixels, and mm turns
+ * pixels into millimetres.
  */
 #include "planning/logic/GanttPrint.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -102,10 +106,88 @@
 // Band heights in page pixels, turned into millimetres through mm where they are used.
 constexpr double kTitleHeight = 119, kHeaderHeight = 24, kDetailHeight = 16, kFooterHeight = 55;
 
+// A bar that covers no other is 8 pixels high, centred in the 16-pixel line. Bars that would cover
+// one another share 14 pixels, which leaves one pixel free at the line's top and bottom.
+constexpr double kBarHeight = kDetailHeight / 2, kLanesHeight = kDetailHeight - 2;
+
 // Converts a rectangle given in page pixels to millimetres.
 QRectF px(double x, double y, double w, double h) {
     return {GanttPrintScale::mm(x), GanttPrintScale::mm(y), GanttPrintScale::mm(w),
             GanttPrintScale::mm(h)};
+}
+
+// One job's bar in a printed line: its horizontal place in page pixels, and which of the lanes
+// sharing the line's height it stands in (0 the uppermost).
+struct PrintedBar {
+    int left = 0;
+    int width = 0;
+    int lane = 0;
+    int lanes = 1;
+
+    int right() const { return left + width; }
+
+    // The bar's box in millimetres from the line's top-left corner.
+    QRectF rect() const {
+        // A lone bar has top 4 and height 8; two lanes have tops 1 and 8 and height 7.
+        if (lanes <= 1) return px(left, (kDetailHeight - kBarHeight) / 2, width, kBarHeight);
+        const double height = kLanesHeight / lanes;
+        return px(left, (kDetailHeight - kLanesHeight) / 2 + lane * height, width, height);
+    }
+};
+
+// Gives every bar of a chain its lane. `chain` holds indexes into `bars`, ordered by left edge.
+void assignLanes(std::vector<PrintedBar>& bars, const std::vector<size_t>& chain) {
+    // The right edge of the last bar in each lane.
+    std::vector<int> laneEnds;
+    for (size_t index : chain) {
+        PrintedBar& bar = bars[index];
+        // The first lane that is free again is used before a new one is opened, so the chain gets
+        // no more lanes than it has bars side by side.
+        const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                       [&bar](int end) { return end <= bar.left; });
+        bar.lane = int(lane - laneEnds.begin());
+        if (lane == laneEnds.end())
+            laneEnds.push_back(bar.right());
+        else
+            *lane = bar.right();
+    }
+    for (size_t index : chain) bars[index].lanes = int(laneEnds.size());
+}
+
+// The bars of a row's jobs, in the jobs' order. A job wholly outside the grid has width 0 and
+// takes no lane. Throws as GanttPrintScale::Bar.
+std::vector<PrintedBar> placeBars(const GanttPrintScale& scale,
+                                  const std::vector<std::pair<QString, double>>& jobs) {
+    std::vector<PrintedBar> bars;
+    bars.reserve(jobs.size());
+    // Indexes of the bars that are drawn.
+    std::vector<size_t> order;
+    for (const auto& [start, hours] : jobs) {
+        const auto [left, width] = scale.Bar(start, hours);
+        if (width > 0) order.push_back(bars.size());
+        PrintedBar bar;
+        bar.left = left;
+        bar.width = width;
+        bars.push_back(bar);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&bars](size_t a, size_t b) { return bars[a].left < bars[b].left; });
+
+    // A chain is a run of bars that each start before the furthest right edge of those before
+    // them. Lanes are counted per chain, so an overlap in the morning leaves the afternoon's bars
+    // at their full height. A bar starting exactly where the chain ends begins a new one.
+    std::vector<size_t> chain;
+    int chainEnd = 0;
+    for (size_t index : order) {
+        if (!chain.empty() && bars[index].left >= chainEnd) {
+            assignLanes(bars, chain);
+            chain.clear();
+        }
+        chainEnd = chain.empty() ? bars[index].right() : std::max(chainEnd, bars[index].right());
+        chain.push_back(index);
+    }
+    assignLanes(bars, chain);
+    return bars;
 }
 
 // The vertical hour lines of a printed line.
@@ -176,11 +258,9 @@
     for (const GanttPrintInput::Row& r : input.rows) bars = std::max(bars, r.jobs.size());
     Band detail(BandKind::Detail, GanttPrintScale::mm(kDetailHeight));
     addHourLines(detail.items, scale);
-    // Bars are 8 pixels high and start 4 pixels down, centred in the 16-pixel line.
-    const int barHeight = int(kDetailHeight / 2);
-    const int barTop = int((kDetailHeight - barHeight) / 2);
+    // The template's bars have no width yet; the callback gives each one its job's place.
     for (size_t j = 0; j < bars; ++j) {
-        Item bar = Item::Box(px(0, barTop, 0, barHeight));
+        Item bar = Item::Box(PrintedBar{}.rect());
         bar.name = QStringLiteral("bar%1").arg(j);
         detail.items.push_back(bar);
     }
@@ -196,6 +276,9 @@
         if (index < 0 || index >= int(rows->size())) return false;
         const GanttPrintInput::Row& row = rows->at(index);
         if (row.kind == GanttRow::DateRow) return false;  // printed as the day's header
+        // All bars are placed before the first is written, because a bar's lane depends on the
+        // other jobs of the row.
+        const std::vector<PrintedBar> printed = placeBars(scale, row.jobs);
         std::vector<Item>& items = context.items();
         // j counts the bar items met so far, and job j goes to the j-th bar in item order.
         size_t j = 0;
@@ -210,17 +293,16 @@
                 it = items.erase(it);
                 continue;
             }
-            const auto& [start, hours] = row.jobs[j++];
-            const auto [left, barWidth] = scale.Bar(start, hours);
+            const PrintedBar& bar = printed[j++];
             // A job wholly outside the grid has width 0 and its bar is erased; j has already
             // advanced, so each later job still meets its own bar.
-            if (barWidth <= 0) {
+            if (bar.width <= 0) {
                 it = items.erase(it);
                 continue;
             }
-            // Only the left edge and width change; the top and height come from the template item.
-            it->rect = QRectF(GanttPrintScale::mm(left), it->rect.top(),
-                              GanttPrintScale::mm(barWidth), it->rect.height());
+            // The top and height follow from the bar's lane; a bar that covers no other keeps the
+            // template's.
+            it->rect = bar.rect();
             QRandomGenerator* random = QRandomGenerator::global();
             // Each bar gets a fresh random colour, with each component from 0 to 254, every time
             // the band is prepared.
